The tests for Go mostly stop after one run. No case presses Go again in the same window and expects that run to complete, although an owner does just that: ticks another option, names another emulator, replaces the emulator's program, or mends what a failed Go complained about. Cover these further runs. Each should use the options, path and listing of that moment, write the right files, end with its own completion box and status line, and leave the window unlocked. A window that only works once would otherwise pass.

The window outlives a run. After Go it unlocks, and the owner can press Go again with other marks, another path or a repaired folder. The form model carries state from one run to the next: it remembers the key set of each emulator run from the window, whether a run is in progress, and what kind of text the status line holds. A second run therefore starts from a different state than a first run does, and that state deserves cases of its own.

The present failure cases stop too early to notice a problem there. checkFailures ends once it has seen that the status line tells of the failed check and that no listinfo2.txt was made. errorInTheRunUnlocksTheWindow ends once tallquest's file is absent and no termination was requested. Both establish that the controls are live again through VerifyUnlocked, but live controls are not the same as a run that works when Go is pressed.

The simplest extension is to let those two cases continue. In checkFailures every row has a cause that can be mended: write the emulator if the row had none, make the ini folder, and put the right path into Txt_Mame. The next Go must then complete. Because this happens at the end of the existing body, it covers all the failing rows without a second table of causes, and none of the present checks moves or weakens.

In errorInTheRunUnlocksTheWindow the obstacle is a folder standing where gridrun.ini should go. Removing that folder and pressing Go again should give both files, including the tallquest file that the error kept from being written. I compare the bytes of both files there, because a run that resumed halfway or skipped the earlier failure could still show a cheerful box.

The successful further runs need new cases. The first one changes an option. With kTwoGames in the start state, gridrun gets hwstretch 0 and resolution 320x240, and tallquest gets hwstretch 1, effect sharp and resolution 320x240. After a click on Chk_Interlace, tallquest should stay at 640x480, since the interlace list stands at "Auto", while gridrun is not stretched and so keeps the same bytes. If the second run reused the options of the first, tallquest would come out at 320x240 again and the comparison would fail.

I remove tallquest.ini before that second Go and leave gridrun.ini in place. The box then has to say that 1 file was written and that 1 file was up to date and left as it was. This choice keeps the case about options. How the tool merges its new lines into an existing file is a different question, and I do not want this case to depend on it. The up-to-date gridrun also shows that the second run looks at what the first one left.

The same case records the look of the window while the second box is open. I reset the recorded Look between the runs, setting go, exit and panel to true, so that a value left from the first box cannot satisfy the checks. Go, Exit and the panel must be locked again and the hourglass must be back. After the box, VerifyUnlocked must hold a second time, which catches a lock that is applied or released only once.

The second new case concerns the emulator itself, and it has two rows. In both, the first run lists only gridrun and the second lists only tallquest. In the first row the path box moves from emu to emu2, so emu2/ini must hold exactly tallquest.ini and the completion box must name emu2/ini. In the second row the path stays the same but the program behind it is replaced, so emu/ini must hold gridrun.ini and tallquest.ini.

Those rows separate two kinds of stale state. A window that held on to its first path would fail the emu2 row, because nothing would arrive in that folder. A window that held on to its first listing would fail the other row, because gridrun would be processed again and tallquest would never appear. The box is expected to say 1 file was written in both runs, and the file from the first run must still exist afterwards.

To switch emulators, the fixture needs to do again what its constructor does: work out the folder, make its ini folder, set emulator and fill Txt_Mame. I move that body into a method, UseEmulatorIn, and the constructor calls it. The alternative is a second GoFixture, but that would bring a second window, and the point is that it is the same window. Since emulator_folder and emulator follow the switch, Ini and the expected box text follow it too.

Replacing the program at the same path needs one precaution. I remove the old script before WriteEmulator writes the new one, so the case does not depend on whether an existing executable can be opened for writing. In the emu2 row there is nothing to remove, so the result of that call is deliberately not checked. In checkFailures I call WriteEmulator only for rows that did not already have an emulator, for the same reason.

The completion box is now checked after many runs, so it gets one helper, VerifyCompletedBox. It takes the number of boxes expected so far and the words of the last one, and compares icon, caption, full text with the folder sentence, and the status line. Counting the boxes matters for further runs: with a count of 2, a missing or an extra box fails at once. completionBox makes exactly these comparisons for its single box, so it can use the helper with count 1 and lose nothing.

completionBox also lists and sorts the files of the ini folder by hand. The emulator case needs the same list, so it becomes IniFiles on the fixture. The expected contents of the two files in the start state become kGridrunIni and kTallquestIni, and the "start state" row of wholeRun_data uses them. This ties a further run to the same bytes as a first one. I keep the interlaced contents inside the one case that needs them.

What I rely on beyond these lines is small. A second run meets a listinfo2.txt from the first, and I expect the run to replace it, which the emulator rows check indirectly through the files they find. I also expect interlace without Direct3D to write the same keys as the start state with only the resolution different. I leave out closing the window during a further run, because a close asks the program to end, and that is a subject of its own.

@@ -1,6 +1,7 @@
 // Go: a whole run from the window against a stand-in emulator, the box that
 // ends it, the checks before it, an error in it, closing the window during
-// it, and the options that the window hands to it.
+// it, further runs from the same window, and the options that the window
+// hands to it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +48,13 @@
     "aspecty 3 freq 60 )\n"
     ")\n";
 
+// What a run in the window's start state writes for kTwoGames.
+constexpr char kGridrunIni[] =
+    "## gridrun ##\r\n\r\nhwstretch 0\r\nresolution 320x240\r\n";
+constexpr char kTallquestIni[] =
+    "## tallquest ##\r\n\r\nhwstretch 1\r\neffect sharp\r\n"
+    "resolution 320x240\r\n";
+
 // What the window looked like at some moment of a run.
 struct Look {
   bool go = false;
@@ -67,6 +75,19 @@
                      std::unique_ptr<Disk> disk = nullptr,
                      const QString& folder = "emu")
       : WindowFixture(catalogue, CatalogueAt::kBesideProgram, std::move(disk)) {
+    UseEmulatorIn(folder);
+  }
+
+  // The names of the files in the emulator's `ini` folder, sorted.
+  QStringList IniFiles() const {
+    QStringList files = QDir(emulator_folder + "/ini").entryList(QDir::Files);
+    files.sort();
+    return files;
+  }
+
+  // Names the emulator of `folder` in the path box; the folder (in the
+  // fixture's temporary folder) and its `ini` folder are made when missing.
+  void UseEmulatorIn(const QString& folder) {
     emulator_folder = QDir(FolderPath()).filePath(folder);
     QDir().mkpath(emulator_folder + "/ini");
     emulator = emulator_folder + "/mame";
@@ -174,6 +195,19 @@
   std::thread::id flushed_on_;
 };
 
+// `count` boxes were shown so far, and the last is that of a completed run:
+// `words`, then the folder the files are in. The status line agrees.
+void VerifyCompletedBox(GoFixture& fixture, std::size_t count,
+                        const QString& words) {
+  QCOMPARE(fixture.boxes.shown.size(), count);
+  const BoxRequest& box = fixture.boxes.shown.back();
+  QCOMPARE(box.icon, BoxIcon::kNone);
+  QCOMPARE(box.caption, QString("Quorvane Tool"));
+  QCOMPARE(box.text, words + "\n\nThe INI files are in " +
+                         fixture.emulator_folder + "/ini.");
+  QCOMPARE(fixture.Status(), QString("Completed..."));
+}
+
 void VerifyUnlocked(GoFixture& fixture) {
   const Look look = fixture.LookNow();
   QVERIFY(look.go);
@@ -198,6 +232,9 @@
   void checkFailures();
   void aFailedGoAfterACompletedRunShowsTheFailure_data();
   void aFailedGoAfterACompletedRunShowsTheFailure();
+  void aFurtherGoTakesTheOptionsOfThen();
+  void aFurtherGoAsksTheEmulatorOfThen_data();
+  void aFurtherGoAsksTheEmulatorOfThen();
   void pathsInTheBoxAsTheSystemShowsThem_data();
   void pathsInTheBoxAsTheSystemShowsThem();
   void liveDuringTheFlush();
@@ -226,12 +263,7 @@
   // 640x480, stretched: into the non-interlace entry 320x240, or, with
   // interlace and "Auto", staying 640x480.
   QTest::newRow("start state")
-      << ""
-      << QByteArray(
-             "## gridrun ##\r\n\r\nhwstretch 0\r\nresolution 320x240\r\n")
-      << QByteArray(
-             "## tallquest ##\r\n\r\nhwstretch 1\r\neffect sharp\r\n"
-             "resolution 320x240\r\n")
+      << "" << QByteArray(kGridrunIni) << QByteArray(kTallquestIni)
       << QByteArray() << "Completed!!\n\n2 files were written.";
   QTest::newRow("interlace, Direct3D and dashes")
       << "Chk_Interlace Chk_D3d Chk_AddDashes"
@@ -416,15 +448,8 @@
              qPrintable(warning));
     text.replace("<warning>", warning);
   }
-  QCOMPARE(fixture.boxes.shown.size(), std::size_t{1});
-  QCOMPARE(fixture.boxes.shown[0].icon, BoxIcon::kNone);
-  QCOMPARE(fixture.boxes.shown[0].caption, QString("Quorvane Tool"));
-  QCOMPARE(fixture.boxes.shown[0].text, text + "\n\nThe INI files are in " +
-                                            fixture.emulator_folder + "/ini.");
-  QCOMPARE(fixture.Status(), QString("Completed..."));
-  QStringList files =
-      QDir(fixture.emulator_folder + "/ini").entryList(QDir::Files);
-  files.sort();
+  VerifyCompletedBox(fixture, 1, text);
+  const QStringList files = fixture.IniFiles();
   QStringList expected_files;
   for (const QString& game : written) expected_files << game + ".ini";
   QCOMPARE(files, expected_files);
@@ -507,6 +532,16 @@
   // The status line tells of the failed check; no command was started.
   QCOMPARE(fixture.Status(), text.section('\n', 0, 0));
   QVERIFY(!QFile::exists(fixture.emulator_folder + "/listinfo2.txt"));
+
+  // With the cause mended, the next Go from the same window completes.
+  if (!emulator) WriteEmulator(fixture.emulator, kTwoGames);
+  QVERIFY(QDir().mkpath(fixture.emulator_folder + "/ini"));
+  fixture.control<QLineEdit>("Txt_Mame")->setText(fixture.emulator);
+  fixture.Go();
+  VerifyCompletedBox(fixture, 2, "Completed!!\n\n2 files were written.");
+  QCOMPARE(ReadFile(fixture.Ini("gridrun")), QByteArray(kGridrunIni));
+  QCOMPARE(ReadFile(fixture.Ini("tallquest")), QByteArray(kTallquestIni));
+  VerifyUnlocked(fixture);
 }
 
 void GoTest::aFailedGoAfterACompletedRunShowsTheFailure_data() {
@@ -543,6 +578,80 @@
   // Already while the box is open, and after it.
   QCOMPARE(status_during_box, first_line);
   QCOMPARE(fixture.Status(), first_line);
+  VerifyUnlocked(fixture);
+}
+
+// A second Go runs with the controls as they are then, and locks and
+// unlocks the window as the first did.
+void GoTest::aFurtherGoTakesTheOptionsOfThen() {
+  GoFixture fixture;
+  WriteEmulator(fixture.emulator, kTwoGames);
+  fixture.window().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+  Look during_box;
+  fixture.boxes.on_show = [&](const BoxRequest&) {
+    during_box = fixture.LookNow();
+  };
+
+  fixture.Go();
+  VerifyCompletedBox(fixture, 1, "Completed!!\n\n2 files were written.");
+  QCOMPARE(ReadFile(fixture.Ini("gridrun")), QByteArray(kGridrunIni));
+  QCOMPARE(ReadFile(fixture.Ini("tallquest")), QByteArray(kTallquestIni));
+  VerifyUnlocked(fixture);
+
+  // Interlace matters to the stretched game alone: gridrun's file is still
+  // right, tallquest's is written anew.
+  fixture.Click("Chk_Interlace");
+  QVERIFY(QFile::remove(fixture.Ini("tallquest")));
+  // Nothing of the first box's look may pass for the second's.
+  during_box = Look{};
+  during_box.go = during_box.exit = during_box.panel = true;
+  fixture.Go();
+
+  VerifyCompletedBox(fixture, 2,
+                     "Completed!!\n\n1 file was written.\n\n1 file was up to "
+                     "date and left as it was.");
+  QCOMPARE(ReadFile(fixture.Ini("gridrun")), QByteArray(kGridrunIni));
+  QCOMPARE(ReadFile(fixture.Ini("tallquest")),
+           QByteArray("## tallquest ##\r\n\r\nhwstretch 1\r\neffect sharp\r\n"
+                      "resolution 640x480\r\n"));
+  QVERIFY(!during_box.go);
+  QVERIFY(!during_box.exit);
+  QVERIFY(!during_box.panel);
+  QVERIFY(during_box.hourglass);
+  VerifyUnlocked(fixture);
+}
+
+void GoTest::aFurtherGoAsksTheEmulatorOfThen_data() {
+  QTest::addColumn<QString>("folder");  // of the second run's emulator
+  // In that emulator's ini folder after the second run.
+  QTest::addColumn<QStringList>("files");
+  QTest::newRow("another emulator in the path box")
+      << "emu2" << QStringList{"tallquest.ini"};
+  QTest::newRow("another program at the same path")
+      << "emu" << QStringList{"gridrun.ini", "tallquest.ini"};
+}
+
+// A second Go starts the emulator that the path box names then and takes
+// the games it lists then, never those of the run before.
+void GoTest::aFurtherGoAsksTheEmulatorOfThen() {
+  QFETCH(QString, folder);
+  QFETCH(QStringList, files);
+  GoFixture fixture;
+  WriteEmulator(fixture.emulator, Game("gridrun"));
+  const QString first_file = fixture.Ini("gridrun");
+  fixture.Go();
+  VerifyCompletedBox(fixture, 1, "Completed!!\n\n1 file was written.");
+  QCOMPARE(fixture.IniFiles(), QStringList{"gridrun.ini"});
+
+  fixture.UseEmulatorIn(folder);
+  QFile::remove(fixture.emulator);  // there only at the same path
+  WriteEmulator(fixture.emulator, Game("tallquest"));
+  fixture.Go();
+
+  VerifyCompletedBox(fixture, 2, "Completed!!\n\n1 file was written.");
+  QCOMPARE(fixture.IniFiles(), files);
+  QVERIFY(QFile::exists(first_file));
   VerifyUnlocked(fixture);
 }
 
@@ -645,6 +754,14 @@
   QVERIFY(fixture.Status() != "Completed...");
   QVERIFY(!QFile::exists(fixture.Ini("tallquest")));
   QCOMPARE(ended.count(), 0);
+
+  // With the folder out of the way, the next Go writes both files.
+  QVERIFY(QDir(fixture.emulator_folder + "/ini").rmdir("gridrun.ini"));
+  fixture.Go();
+  VerifyCompletedBox(fixture, 2, "Completed!!\n\n2 files were written.");
+  QCOMPARE(ReadFile(fixture.Ini("gridrun")), QByteArray(kGridrunIni));
+  QCOMPARE(ReadFile(fixture.Ini("tallquest")), QByteArray(kTallquestIni));
+  VerifyUnlocked(fixture);
 }
 
 void GoTest::gameOf256x264ShowsItsName() {
